Recolouring a colour layer costs more than it should, and fades and tints do it every frame. Setting a colour, opacity or gradient vector that the layer already has still recomputes every corner. A gradient with a direction also fills its corners with the flat colour first, then overwrites them, and it interpolates channels that are the same at both ends.

Please make these updates cheaper without changing any corner byte that the setters produce today. It is fine if setting an unchanged value no longer reaches `updateColor`, including a subclass's override, but a real change must still reach it.

The colour, opacity and vector setters on `CCLayerColor` and `CCLayerGradient` all have the same shape: store the value, then call the virtual `updateColor`. Fade and tint actions drive their targets through `setOpacity` and `setColor`, so this is per-frame work while an action runs. The values are bytes, which means a slow fade often asks for the same opacity in successive frames. A ten-second fade at 60 frames per second makes about 600 calls but has only 256 possible opacities, so more than half of those calls change nothing and still pay for a full recomputation.

The gradient's `updateColor` also does work that it throws away. It calls `CCLayerColor::updateColor` first, which writes all sixteen bytes of `squareColors_`, and only then computes `h`. When `h` is zero, that flat fill is the result. In every other case the nested loop at the end overwrites the same sixteen bytes. The fill is therefore only needed when there is no direction, so I move the call into the `h == 0` branch and return from there.

The second waste is in the interpolation. The loop evaluates end plus difference times factor for each corner and channel, sixteen times in all. Many gradients share one or more channels between start and end, and alpha is shared whenever both opacities are equal. For such a channel the difference is exactly zero, so each corner gets the end value whatever the factor is. I compare the two ends once per channel and store that value directly when they match. Making `start` and `end` integer arrays suits this: every entry is already a whole number, so the comparison is plainly exact and the differences convert to double without loss.

Take a gradient with start colour (0, 0, 0), end colour (200, 100, 0), both opacities 255, layer opacity 255 and vector (0, -1). Here `h` is 1, the bottom factors are about 0.1464 and the top ones about 0.8536. The present lines write (0, 0, 0, 255) to all four corners, then run sixteen interpolations and end with (170, 85, 0, 255) at the bottom and (29, 14, 0, 255) at the top. The new lines skip the first fill, interpolate only red and green, which is eight evaluations, and store blue 0 and alpha 255 directly. The sixteen bytes are the same.

Now call `setOpacity(255)` on that layer again. Today this repeats the fill, the square root, the factors and all sixteen interpolations, only to arrive at the bytes already in place. With the comparison in the setter it returns at once. `setOpacity(254)` still goes through `updateColor` exactly as before.

It is tempting to go further and multiply by a precomputed reciprocal of `2 * c` instead of dividing four times. I leave that alone because the result is truncated to an integer, so a difference in the last bit of a factor can move a corner byte by one. The interpolation keeps the same operations on the same double values, and the factors are untouched. Caching the factors between calls would also save time, but it needs a new member in the class, which is more than this change calls for when unchanged values and flat channels already remove much of the work.

In `CCLayerColor::updateColor` the gain is small but free. `squareColors_` is an array of `GLubyte`, and so are the colour's components and `opacity_`, so the compiler has to allow for a write to one changing the others and may reload them for each corner. Building one four-byte corner locally and copying it four times avoids that. It needs `<cstring>` for `std::memcpy`.

The early return changes one thing that a subclass can notice. `updateColor` is virtual, so an override no longer runs when a setter receives the value already stored. The fields behind these setters are protected as well, so a subclass that writes `color_` or `endColor_` directly and relies on a same-value setter call to refresh the corners would now see stale bytes. Such code should call `updateColor` itself. I doubt that any class does this, but the subclasses of the colour layers still have to be checked for it.

The comparisons have few awkward cases. `ccColor3B` and `CGPoint` already have equality operators that compare their components. A vector with a NaN component never equals itself, so it still reaches `updateColor` as it does now. Zero and negative zero compare equal, and they lead to the same factors, so skipping that call is harmless.

Tests should pin the corner bytes rather than the amount of work. The example above is a good case, as it mixes flat and shaded channels. Another should set the vector to zero on a shaded gradient and expect the flat colour with the layer's own opacity in all four corners, then set a direction again and expect the shading back. A small subclass that counts calls to `updateColor` can check that repeating a value adds none and that changing it adds one.

@@ -6,6 +6,7 @@
 #include "DirectorLink.h"
 
 #include <cmath>
+#include <cstring>
 
 // ---- CCLayer ---------------------------------------------------------------
 
@@ -139,26 +140,29 @@
     setContentSize(CGSizeMake(contentSize_.width, height));
 }
 
+// Fades and tints call the setters every frame, often with the byte values
+// already in place: the corners are worked out again only for a new value.
 void CCLayerColor::setColor(ccColor3B color)
 {
+    if (color_ == color) return;
     color_ = color;
     updateColor();
 }
 
 void CCLayerColor::setOpacity(GLubyte opacity)
 {
+    if (opacity_ == opacity) return;
     opacity_ = opacity;
     updateColor();
 }
 
 void CCLayerColor::updateColor()
 {
-    for (int corner = 0; corner < 4; ++corner) {
-        squareColors_[corner * 4 + 0] = color_.r;
-        squareColors_[corner * 4 + 1] = color_.g;
-        squareColors_[corner * 4 + 2] = color_.b;
-        squareColors_[corner * 4 + 3] = opacity_;
-    }
+    // One local corner, copied: the members need not be read again after
+    // each write to the corner bytes.
+    const GLubyte rgba[4] = {color_.r, color_.g, color_.b, opacity_};
+    for (int corner = 0; corner < 4; ++corner)
+        std::memcpy(squareColors_ + corner * 4, rgba, sizeof(rgba));
 }
 
 void CCLayerColor::draw()
@@ -208,44 +212,48 @@
 
 void CCLayerGradient::setEndColor(ccColor3B color)
 {
+    if (endColor_ == color) return;
     endColor_ = color;
     updateColor();
 }
 
 void CCLayerGradient::setStartOpacity(GLubyte opacity)
 {
+    if (startOpacity_ == opacity) return;
     startOpacity_ = opacity;
     updateColor();
 }
 
 void CCLayerGradient::setEndOpacity(GLubyte opacity)
 {
+    if (endOpacity_ == opacity) return;
     endOpacity_ = opacity;
     updateColor();
 }
 
 void CCLayerGradient::setVector(CGPoint vector)
 {
+    if (vector_ == vector) return;
     vector_ = vector;
     updateColor();
 }
 
 void CCLayerGradient::updateColor()
 {
-    CCLayerColor::updateColor();
-
     const float h = std::sqrt(vector_.x * vector_.x + vector_.y * vector_.y);
-    if (h == 0) return;
+    if (h == 0) {
+        // No direction: the flat colour. Otherwise every byte is set below.
+        CCLayerColor::updateColor();
+        return;
+    }
 
     const double ux = vector_.x / h;
     const double uy = vector_.y / h;
     const double c = std::sqrt(2.0);
     const float o = opacity_ / 255.0f;
 
-    const double start[4] = {double(color_.r), double(color_.g), double(color_.b),
-                             double(static_cast<int>(startOpacity_ * o))};
-    const double end[4] = {double(endColor_.r), double(endColor_.g), double(endColor_.b),
-                           double(static_cast<int>(endOpacity_ * o))};
+    const int start[4] = {color_.r, color_.g, color_.b, static_cast<int>(startOpacity_ * o)};
+    const int end[4] = {endColor_.r, endColor_.g, endColor_.b, static_cast<int>(endOpacity_ * o)};
     // Bottom-left, bottom-right, top-left, top-right.
     const double factor[4] = {
         (c + ux + uy) / (2 * c),
@@ -253,10 +261,21 @@
         (c + ux - uy) / (2 * c),
         (c - ux - uy) / (2 * c),
     };
-    for (int corner = 0; corner < 4; ++corner)
-        for (int channel = 0; channel < 4; ++channel)
-            squareColors_[corner * 4 + channel] = static_cast<GLubyte>(
-                static_cast<int>(end[channel] + (start[channel] - end[channel]) * factor[corner]));
+    for (int channel = 0; channel < 4; ++channel) {
+        GLubyte* const out = squareColors_ + channel;
+        if (start[channel] == end[channel]) {
+            // The same at both ends, so the same in every corner.
+            const GLubyte value = static_cast<GLubyte>(end[channel]);
+            for (int corner = 0; corner < 4; ++corner) out[corner * 4] = value;
+            continue;
+        }
+        const double base = end[channel];
+        const double range = start[channel] - end[channel];
+        // Truncated, so the factors are used as they are: a rounding
+        // difference could move a byte by one.
+        for (int corner = 0; corner < 4; ++corner)
+            out[corner * 4] = static_cast<GLubyte>(static_cast<int>(base + range * factor[corner]));
+    }
 }
 
 // ---- CCMultiplexLayer ------------------------------------------------------
